Giving freed heap memory back on the attract screen gets in the customer's way. It runs on the user-interface thread one second after "/home" appears, even while someone is touching the screen, so the first tap can stall. It also runs again whenever "/home" is announced again, which an unattended kiosk does over and over.

The memory should be given back only once the screen has also been untouched for that second, with a resting finger counting as touch for up to a minute. A continuous stay on "/home" should repeat it half-hourly at most. Leaving the screen must still call it off.

Once the first frame is drawn, `m_heapTrim` is set up as a single-shot timer of `kHeapTrimAfterMs`, which is 1000 ms. When the route becomes "/home" the timer starts, and when the route becomes anything else it stops. On timeout the lambda calls `malloc_trim(0)` and writes how long that took. The timer lives in `MyApp`, so the call runs on the user-interface thread, and no input is handled until it returns.

The comment above the timer justifies this with "no customer at the screen", but the code only checks the route. A customer who walks up to the attract screen touches it while the route is still "/home", and that is exactly when a stall is noticeable. The first defect is therefore that the condition in the comment is never tested.

The second defect is in the route handler. It calls `m_heapTrim.start()` on each `currentRouteChanged` that finds "/home" on top, whether or not the screen was left in between. `IdleTimeManager` asks for "/home" again at every check past its ten-minute limit, and its default check period is 30 seconds. The navigator probably emits its signal each time, because the request replaces the whole stack. An abandoned kiosk would then trim about 120 times an hour, although an idle attract screen probably frees little between two of those passes.

For the first defect I need to know when the glass was last touched. `IdleTimeManager::lastActivity()` is the obvious candidate, but it is fed by presses and by moves with a button or finger down, not by releases. A finger held still on the order button for two seconds would look like two seconds of quiet, and the trim would then delay the very release that triggers the tap. It is also a `QDateTime`, so a clock correction would distort the result.

`UserActivityTracker` does count releases, but only once something has started it, and its contract says it stays started to the end of the run. Starting it from here would change its recorded activity for the menu's switch gate. Resetting the idle timer on releases would change when an order is abandoned. I don't want a memory measure to influence either of them.

So I keep a small record of my own, `ScreenContact`, fed from the same event filter that already computes `activity`. It holds whether a finger or button is down and a `QElapsedTimer` since the last contact. A press or a move sets it to down. A touch end, touch cancel, tablet release or mouse release sets it to lifted. All of these restart the timer, and other events leave the record alone. It only reads the event, so what reaches the screens does not change.

The record is a single object for the process, reached through `instance()` in the same way as the tracker. That keeps the declarations of `PointerActivityFilter` and `MyApp` as they are. The price is state that outlives one `MyApp`, which matters to a test program that builds several in turn. For that reason `show` clears the record when it installs the filter, so a press left unreleased in one run cannot hold back the trim in the next.

A release can also get lost, for instance when a touch driver resets. If "down" were trusted forever, the trim would never run again until somebody touched the glass. I therefore let a contact without any further event count as held for at most `kLongestHoldMs`, one minute. After that it is treated as over. A real finger usually produces small updates, and each of them restarts that minute.

On timeout the lambda first asks `remainingMs()`. A positive answer restarts the timer for that long and returns, and zero lets the trim go ahead. The answer is clamped to at most `kHeapTrimAfterMs`, so a held finger is looked at again every second rather than after the whole minute. This also copes with Qt's coarse timers: a timeout a few milliseconds early just leads to one more short wait.

Take a customer who taps 700 ms after "/home" appears, without leaving it. At present the trim runs at 1000 ms, only 300 ms after the tap. With the record, the timeout at 1000 ms finds 300 ms elapsed if the finger has already lifted, waits another 700 ms, and trims at 1700 ms. If the tap opens another screen first, the route handler stops the timer as it does today and nothing is trimmed.

Now take a finger put down at 200 ms, held still and lifted at 2500 ms. Today the trim runs at 1000 ms under the finger. With the new check, the timeouts at 1000 ms and 2000 ms both find the contact down and wait another second each. The one at 3000 ms finds it lifted for 500 ms and waits 500 ms more, so the trim comes at 3500 ms unless the release has changed the route.

For the repeated announcements I keep a shared flag that says whether the current stay has been trimmed. While it is set, another "/home" announcement does nothing, and leaving the screen clears it. Trimming strictly once per stay would be simpler, but a kiosk can stand on the attract screen all night while background work still frees memory. After a trim the timer therefore starts again with `kHeapTrimAgainAfterMs`, half an hour, and that later pass goes through the same contact check. The unattended kiosk drops from roughly 120 passes an hour to two. Before the first trim, a repeated announcement restarts the one-second wait exactly as now, which keeps the trim clear of a screen that is just being shown again.

The start-up case has to follow the same rule, since a kiosk may already be on "/home" when the first frame arrives. The present code repeats the route check after the `connect` for this. I use one lambda both as the slot and for the immediate call, so the two cannot drift apart. `setInterval` goes away, because each start now names its own duration. On platforms without glibc the timer still runs and trims nothing, which is harmless.

A test should send a press and release shortly before the second is over and check that the "Heap trimmed" line appears only after a further quiet second. It should hold a press past the first second and expect no line until after the release. It should also ask for "/home" twice in one stay and expect one line, then leave and return and expect another. An untouched arrival should still produce its line after about a second, as today.

@@ -24,6 +24,7 @@
 #include <QQuickWindow>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,54 @@
 namespace corvanta {
 
 namespace {
+
+// How long one stay on the attract screen goes on before the heap is trimmed again.
+constexpr int kHeapTrimAgainAfterMs = 30 * 60 * 1000;
+
+// Whether somebody has a hand on the screen, for work that holds the user-interface thread.
+// Unlike the idle timer it counts releases too, and knows of a finger that rests on the
+// glass. One instance per process, fed by the app root's pointer filter.
+class ScreenContact
+{
+public:
+    static ScreenContact &instance()
+    {
+        static ScreenContact contact;
+        return contact;
+    }
+
+    // `pressedOrMoved`: the event is a press, or a move with a button or finger down.
+    void observe(const QEvent *event, bool pressedOrMoved)
+    {
+        const QEvent::Type type = event->type();
+        const bool lifted = type == QEvent::TouchEnd || type == QEvent::TouchCancel
+            || type == QEvent::TabletRelease || type == QEvent::MouseButtonRelease;
+        if (!pressedOrMoved && !lifted)
+            return;
+        m_down = pressedOrMoved;
+        m_sinceContact.start();
+    }
+
+    // How long to wait before asking again; 0 once the screen has been left untouched for
+    // MyApp::kHeapTrimAfterMs.
+    int remainingMs() const
+    {
+        if (!m_sinceContact.isValid())
+            return 0;
+        const qint64 quiet = m_down ? kLongestHoldMs : MyApp::kHeapTrimAfterMs;
+        return int(std::clamp<qint64>(
+            quiet - m_sinceContact.elapsed(), 0, MyApp::kHeapTrimAfterMs));
+    }
+
+    void reset() { *this = ScreenContact(); }
+
+private:
+    // A finger down that sends nothing for this long is a release that got lost.
+    static constexpr qint64 kLongestHoldMs = 60'000;
+
+    QElapsedTimer m_sinceContact;
+    bool m_down = false;
+};
 
 // The QML root of the user interface.
 QUrl rootUrl()
@@ -71,6 +120,8 @@
     }
     if (activity && m_idle)
         m_idle->resetTimer();
+    // The heap trim keeps clear of a hand on the screen.
+    ScreenContact::instance().observe(event, activity);
     // The menu's switch gate counts releases, scrolls and keys as activity too.
     UserActivityTracker::instance().observe(event);
     return QObject::eventFilter(watched, event);
@@ -162,6 +213,7 @@
     ResponsivePaymentHelper::installDevelopmentStart();
 
     m_pointerFilter = std::make_unique<PointerActivityFilter>(m_idle.get(), nullptr);
+    ScreenContact::instance().reset(); // a press seen by an earlier root is not ours
     window->installEventFilter(m_pointerFilter.get());
 
     QQmlComponent component(m_engine->qmlEngine(), rootUrl());
@@ -219,27 +271,38 @@
     }
     // The start-up's menu work and every order leave freed memory spread over the heap's
     // arenas, between blocks still in use, where the C library keeps it. Once the attract
-    // screen has shown for a moment (no customer at the screen) the free pages are given
-    // back; leaving the screen before then calls it off.
+    // screen has shown for a moment and nobody touches it, the free pages are given back;
+    // leaving the screen before then calls it off. Trimming holds this thread, so a stay on
+    // the attract screen repeats it only at long intervals, however often the route is
+    // announced again meanwhile.
+    const auto trimmedThisStay = std::make_shared<bool>(false);
     m_heapTrim.setSingleShot(true);
-    m_heapTrim.setInterval(kHeapTrimAfterMs);
-    connect(&m_heapTrim, &QTimer::timeout, this, [] {
+    connect(&m_heapTrim, &QTimer::timeout, this, [this, trimmedThisStay] {
+        const int wait = ScreenContact::instance().remainingMs();
+        if (wait > 0) {
+            m_heapTrim.start(wait);
+            return;
+        }
 #if defined(__GLIBC__)
         QElapsedTimer took;
         took.start();
         malloc_trim(0);
         diag(QStringLiteral("Heap trimmed in %1 ms").arg(took.elapsed()));
 #endif
+        *trimmedThisStay = true;
+        m_heapTrim.start(kHeapTrimAgainAfterMs);
     });
     platform::Navigator &routes = platform::Navigator::instance();
-    connect(&routes, &platform::Navigator::currentRouteChanged, this, [this, &routes] {
-        if (routes.currentRoute() == QLatin1String("/home"))
-            m_heapTrim.start();
-        else
+    const auto followRoute = [this, &routes, trimmedThisStay] {
+        if (routes.currentRoute() != QLatin1String("/home")) {
             m_heapTrim.stop();
-    });
-    if (routes.currentRoute() == QLatin1String("/home"))
-        m_heapTrim.start();
+            *trimmedThisStay = false;
+        } else if (!*trimmedThisStay) {
+            m_heapTrim.start(kHeapTrimAfterMs);
+        }
+    };
+    connect(&routes, &platform::Navigator::currentRouteChanged, this, followRoute);
+    followRoute(); // the attract screen may be showing already
     emit firstFrameShown();
 }
 
